The level-select tutorial headings and descriptions are matched purely by position, yet the lists themselves accept slips that break this. A forgotten comma compiles quietly, glues two texts together and gives later games the wrong text. If a new game is added in the same go, the list can even keep its expected length. I want the build to stop when either list does not have one entry per tutorial, or when a text runs straight from one sentence or heading into the next. The texts, their order and what callers receive must stay the same.

Both functions build a `static const std::vector<std::string>` straight from a braced list of string literals. The compiler joins neighbouring literals that have no comma between them, and a vector accepts any number of entries. The comment above `kDescriptions` says as much: a missing comma would still compile, merge two descriptions and shift all later ones by one game. So the code states a rule and relies on the reader to keep it.

The program's tests do expect 15 entries in each list, so a plain lost comma would show up there, though only once the tests run. A count alone is weaker than it looks. Suppose someone adds "Sliding Tiles" after "Anagram" in the headings and forgets the comma between them. Today this compiles, the vector still has 15 entries, and the last one reads "AnagramSliding Tiles". A test for 15 entries is satisfied by that broken list.

I therefore want two checks beside each list, both at compile time. The first compares the number of entries with one constant, `kTutorialCount`, set to 15. The second reads every text and rejects the traces that wrongly joined literals leave: a doubled or trailing space, a punctuation mark with no space after it, or a capital straight after a small letter. In the example above the count passes, but the "m" followed by "S" makes the second check fail and the build stops.

A vector of strings cannot be inspected in a `static_assert`, so the literals have to move into a `static constexpr` array of `const char*`. Its bound has to be deduced from the initialiser. If I wrote `kTutorialCount` as the bound, a list that is one entry short would still compile, with a null pointer in the last slot, and building a `std::string` from that is undefined behaviour. With a deduced bound, `sizeof` gives the real number of entries and the assertion can compare it. Only after that comparison has held does the code copy `kTutorialCount` pointers into the vector.

Merging headings and descriptions into one table of pairs would be the other obvious route, and it would bind the two texts of a game more tightly. It means reshaping every entry, though, and callers take two separate vectors, so both lists would still have to be produced from it. A joined literal inside such a table would also still need a check on its text. I prefer to leave the entries as they are and guard them where they stand. A check at run time would be worse, because it reports to the player a mistake that is already fixed when the program is compiled.

For the descriptions, take the Quick Search text, which ends in "A wrong tap costs 5 seconds." If its closing comma is lost, the present code yields 14 entries, and entry 0 runs on into the next game's text. In the new code both assertions fail: the count is 14 instead of 15, and the full stop after "seconds" is followed directly by the next text. The unchanged entry passes, because its full stops are followed by a space or by the end of the string.

The text check has a limit that the comment should admit. If the space after "down to the " were lost, the result would be "thelowest", which is two small letters side by side, and no simple rule can tell that from an ordinary word. The check also refuses a number such as "10,000", since the comma there has no space after it; whoever needs one will have to relax the rule. Abbreviations in capitals pass, because the capital rule only looks at a small letter on the left.

The helpers are single-return `constexpr` functions that recurse, so they ask for nothing newer than C++11. The recursion goes one level per character and one per entry, which for texts of this length is probably well below the usual compiler limits. Two comments have to change as well: the opening one, because adding a game now also means updating `kTutorialCount`, and the one above `kDescriptions`, because its remark that a missing comma compiles becomes false.

For callers nothing moves. Both functions still return a reference to a vector that is built on the first call and kept, and the level-select code that copies these lists gets the same strings in the same order. The existing size and length tests should pass unchanged. The failing cases cannot live in an ordinary test, since they do not compile, but a test could usefully pin "Quick Search" as heading 0 and "Anagram" as heading 14, to confirm that the copy from the array covers both ends.

@@ -2,33 +2,69 @@
  * Holds the wording of the level-select tutorials as two fixed lists, fifteen headings and fifteen
  * descriptions. Nothing but position ties them together: entry n of one list belongs to entry n of
  * the other and to tutorial n of the catalogue. Adding, removing or moving a game's text therefore
- * means making the same change in both lists and in the catalogue.
+ * means making the same change in both lists and in the catalogue, and keeping kTutorialCount in
+ * step. The build stops if a list has another length or a text looks like two joined by mistake.
  */
 #include "screens/TutorialTexts.h"
 
+#include <cstddef>
+
 namespace mg {
+
+namespace {
+
+// The number of tutorials in the catalogue; each list must have exactly this many entries.
+constexpr std::size_t kTutorialCount = 15;
+
+constexpr bool IsMark(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// Spots the traces of wrongly joined literals: a doubled or trailing space, a punctuation mark
+// with no space after it, or a capital straight after a small letter.
+constexpr bool IsBadSeam(char left, char right) {
+  return (left == ' ' && (right == ' ' || right == '\0')) ||
+         (IsMark(left) && right != ' ' && right != '\0') ||
+         (left >= 'a' && left <= 'z' && right >= 'A' && right <= 'Z');
+}
+
+constexpr bool ReadsCleanly(const char* text) {
+  return text[0] == '\0' || (!IsBadSeam(text[0], text[1]) && ReadsCleanly(text + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllReadCleanly(const char* const (&texts)[N], std::size_t i = 0) {
+  return i == N || (ReadsCleanly(texts[i]) && AllReadCleanly(texts, i + 1));
+}
+
+}  // namespace
 
 // The list is built on the first call and then lives until the program ends, so callers may keep
 // the reference.
 const std::vector<std::string>& TutorialHeadings() {
   // Indexes count from 0 along the rows, five to a row: "Multitasking" opens the second row and is
   // entry 5, "Anagram" is entry 14.
-  static const std::vector<std::string> kHeadings = {
+  // The array takes its length from the entries, so the check below sees their real number.
+  static constexpr const char* kHeadings[] = {
       "Quick Search", "Left vs Right Brain", "Memory Power", "Remember Faces", "Concentration",
       "Multitasking", "Focus Skill",         "Odd Number",   "Quick Decision", "Grid Challenge",
       "Word Memory",  "Go Ascending",        "Odd One Out",  "Speed Moving",   "Anagram",
   };
-  return kHeadings;
+  static_assert(sizeof(kHeadings) / sizeof(kHeadings[0]) == kTutorialCount,
+                "there must be one heading per tutorial; is a comma missing?");
+  static_assert(AllReadCleanly(kHeadings), "a heading looks like two joined by mistake");
+  static const std::vector<std::string> kHeadingList(kHeadings, kHeadings + kTutorialCount);
+  return kHeadingList;
 }
 
 // Built once on first use, like the headings. The same index fits both lists: entry 7 is the text
 // for "Odd Number" here and its heading there.
 const std::vector<std::string>& TutorialDescriptions() {
   // Neighbouring literals without a comma join into one string, so the comma closing each entry
-  // matters. Leaving one out would still compile, but it would merge two descriptions and shift
-  // all later ones by one game. Lines inside an entry need their trailing space to keep words
-  // apart.
-  static const std::vector<std::string> kDescriptions = {
+  // matters. Leaving one out would merge two descriptions and shift all later ones by one game;
+  // the checks below the list stop the build then. Lines inside an entry need their trailing space
+  // to keep words apart. A space lost between two small letters is not noticed by the checks.
+  static constexpr const char* kDescriptions[] = {
       // Quick Search
       "Numbered tiles drop onto the board. Tap them from the highest number down to the "
       "lowest before the time runs out. A wrong tap costs 5 seconds.",
@@ -75,7 +111,13 @@
       "Tap the option that holds the letters of the jumbled word sorted in order. Ten "
       "right answers in a row win; watch the clock!",
   };
-  return kDescriptions;
+  static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == kTutorialCount,
+                "there must be one description per tutorial; is a comma missing?");
+  static_assert(AllReadCleanly(kDescriptions),
+                "a description has a missing or stray space, or is two joined by mistake");
+  static const std::vector<std::string> kDescriptionList(kDescriptions,
+                                                         kDescriptions + kTutorialCount);
+  return kDescriptionList;
 }
 
 }  // namespace mg
